The Printer Set tests follow an operator who goes straight ahead, but not one who backs out or corrects a choice. Cancelling the colour file dialog is never exercised. The refused-file test stops at the second error, so it does not show that the open dialog is still usable. The colour management box is only ever cleared, never ticked. Please cover these three cases: a cancelled choice keeps the stored colour file, a good file chosen after the errors is accepted and its inks stored, and ticking the box disables the ICC button and is stored on OK.

The present checks establish that Printer Set reports a bad colour file, but they stop where the operator's next step would begin. In the refused-file test, `eleven.clr` is turned down on OK and the dialog stays visible. `missing.clr` then fails as soon as it is chosen, with "Open File Fail!", and the test ends on that message. The only reason to keep the dialog open is that another file can be chosen, and that is exactly what is not checked.

The second gap is the answer an operator gives by pressing Cancel in the file dialog. The `m_askFile` hook returns a `std::optional<std::string>`, so its type already has a value for that case, but both hooks in the refused-file test always return a path. A handler that cleared the file field on an empty answer, or went on to open an empty path, would pass that test.

The third gap is at the end of the ICC test. It finishes with `DensitySelector` stored as "0", after the box was cleared. The opposite direction, from a stored 0 to a ticked box and a stored 1, is not followed there. If ticking left the ICC button enabled, or if OK always wrote 0, that test would still pass.

The file choices all need the same few steps: install a hook, click `m_density`, and carry on. The two hooks in the refused-file test differ only in the file name, and the new cases would add two more copies. I therefore put the steps into a fixture helper, `PickColorFile`, which takes the dialog and an optional path, where no path means Cancel. The two existing hooks go through it as well, so the test reads as a sequence of choices.

The helper also counts how often the dialog was asked for. This matters most for the cancelled case, because a click that never reached the file dialog would leave the field unchanged and look exactly like a correct Cancel. Expecting one request per click separates the two. For `missing.clr` the count adds that the program does not ask again by itself after the error.

The lifetime of the hook needs some care. It stays installed in the dialog after the helper returns, so it must not refer to the helper's locals. I capture the answer by value and keep the counter as a fixture member, which outlives a dialog held in the test body. Putting the previous function back after the click is the alternative, but that is probably the real file dialog, and a stray later click could then wait for an operator for ever.

For the recovery I clear the recorded messages, write a valid file with the inks C, M, Y and K, choose it in the same dialog and click OK. With the present lines the test ends with one message recorded and no accepted result. With the new lines the field shows the path of `shop.clr`, the result is `QDialog::Accepted`, no message is recorded, `ColorFileDir` holds the new path and `InkName0` is "C". That key is a useful witness, because the refused file must not have written it and the first ink of the good file is C.

The cancelled case gets a test of its own, because it needs a valid file stored before the dialog opens. Starting with an empty field would prove little, since an empty field that stays empty cannot be told from one that was cleared. Here the field holds the full path of `shop.clr`, the answer is `std::nullopt`, and the field must still hold that path with no message shown. OK must then be accepted, keep the same `ColorFileDir` and store the ink. This also catches a Cancel that keeps the text on screen but loses the file underneath.

For the colour management box I continue the ICC test from the "0" it has just stored and open Printer Set again. The box must now start unchecked, which checks that the stored value is read back. One `Tick` must check it and disable `m_icc`, and OK must store "1". Starting from 0 is deliberate: with 1 already in the settings, the final check would pass even if OK wrote nothing. I do not check the dialog's result here, because this test chooses no colour file and its subject is the selector.

Nothing in the program itself has to change, and the existing expectations stay, including the message texts and the single-message counts. What I rely on is that an empty answer means Cancel, which is the natural reading of the hook's return type, and that a stored 0 opens as an unchecked box, which mirrors how OK stores it. If either were false, the new checks would point at a real fault in Printer Set and not at a detail of the tests.

@@ -52,6 +52,20 @@
         dlg->show();
         return dlg;
     }
+    // Clicks the colour file button and answers its file dialog with the path, or cancels it when
+    // there is none. The count tells a cancelled dialog from one that was never asked for. The
+    // hook stays in the dialog afterwards, so it holds the answer by value.
+    void PickColorFile(CPrinterSetDlg& dlg, const std::optional<std::string>& answer) {
+        filesAsked = 0;
+        dlg.m_askFile = [this, answer](const FileDialogRequest&) {
+            ++filesAsked;
+            return answer;
+        };
+        QTest::mouseClick(dlg.m_density, Qt::LeftButton);
+        EXPECT_EQ(filesAsked, 1);
+    }
+
+    int filesAsked = 0;
 };
 
 TEST_F(PrinterSetDlgTest, AnOperatorsChoicesEndInTheSettingsFile) {
@@ -100,10 +114,7 @@
     Store("ShopPrinter");
     folder.Put("eleven.clr", "Ver3\nShopPrinter 11\nErrorDiffusion\n");
     auto dlg = Open();
-    dlg->m_askFile = [&](const FileDialogRequest&) {
-        return std::optional<std::string>((folder / "eleven.clr").string());
-    };
-    QTest::mouseClick(dlg->m_density, Qt::LeftButton);
+    PickColorFile(*dlg, (folder / "eleven.clr").string());
     QTest::mouseClick(dlg->m_ok, Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
     ASSERT_EQ(sink.Messages().size(), 1u);
@@ -116,12 +127,21 @@
     // Without the clearing, the message of the refused file would still be counted and the size
     // check below would see 2 instead of 1.
     sink.Clear();
-    dlg->m_askFile = [&](const FileDialogRequest&) {
-        return std::optional<std::string>((folder / "missing.clr").string());
-    };
-    QTest::mouseClick(dlg->m_density, Qt::LeftButton);
+    PickColorFile(*dlg, (folder / "missing.clr").string());
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, "Open File Fail!");
+
+    // The dialog was kept so that the operator can choose again: a good file now goes through.
+    sink.Clear();
+    const std::string clr =
+        folder.PutColorFile("shop.clr", "ShopPrinter", {"C", "M", "Y", "K"}, 3, "K");
+    PickColorFile(*dlg, clr);
+    EXPECT_EQ(dlg->m_colorFile->text().toStdString(), clr);
+    QTest::mouseClick(dlg->m_ok, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(P().GetProfileString("ShopPrinter", "ColorFileDir", ""), clr);
+    EXPECT_EQ(P().Find("ShopPrinter", "InkName0"), "C");
 }
 
 TEST_F(PrinterSetDlgTest, AnEmptyPrinterListAsksForAPrinterAndStoresNothing) {
@@ -258,6 +278,24 @@
     EXPECT_EQ(DiffWithGolden("model-setups.ini"), "");
 }
 
+TEST_F(PrinterSetDlgTest, ACancelledFileChoiceKeepsTheStoredColourFile) {
+    Store("ShopPrinter");
+    const std::string clr =
+        folder.PutColorFile("shop.clr", "ShopPrinter", {"C", "M", "Y", "K"}, 3, "K");
+    P().WriteProfileString("ShopPrinter", "ColorFileDir", clr);
+    P().WriteProfileInt("ShopPrinter", "ColorCount", 4);
+    auto dlg = Open();
+    // A field that was empty from the start could not show that the cancel left it alone.
+    ASSERT_EQ(dlg->m_colorFile->text().toStdString(), clr);
+    PickColorFile(*dlg, std::nullopt);
+    EXPECT_EQ(dlg->m_colorFile->text().toStdString(), clr);
+    QTest::mouseClick(dlg->m_ok, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(P().GetProfileString("ShopPrinter", "ColorFileDir", ""), clr);
+    EXPECT_EQ(P().Find("ShopPrinter", "InkName0"), "C");
+}
+
 TEST_F(PrinterSetDlgTest, ChannelSetOpensOnlyForAFileItCanRead) {
     Store("ShopPrinter");
     const std::string clr = folder.PutColorFile("shop.clr", "ShopPrinter", {"C", "M"});
@@ -346,6 +384,15 @@
     EXPECT_EQ(g_colorManager.GetProfileNames().intent, 2);
     QTest::mouseClick(dlg->m_ok, Qt::LeftButton);
     EXPECT_EQ(P().Find("ShopPrinter", "DensitySelector"), "0");
+
+    // And back again: the stored 0 opens as a cleared box, and ticking it makes OK store 1.
+    dlg = Open();
+    EXPECT_FALSE(dlg->m_noColorManagement->isChecked());
+    Tick(dlg->m_noColorManagement);
+    EXPECT_TRUE(dlg->m_noColorManagement->isChecked());
+    EXPECT_FALSE(dlg->m_icc->isEnabled());
+    QTest::mouseClick(dlg->m_ok, Qt::LeftButton);
+    EXPECT_EQ(P().Find("ShopPrinter", "DensitySelector"), "1");
 }
 
 }  // namespace
